The own-bytes test for the dPMR pages always draws its random images from one fixed seed, 50 per case, so trying other or more images means changing the source and rebuilding. Let a developer set `DPMR_OWN_BYTES_SEED` and `DPMR_OWN_BYTES_ROUNDS` in the environment. Without them the test must check the same images as today. A value that is not a usable number must fail the test rather than be ignored. A failure in either check must state the seed and round count needed to repeat it, and which byte changed, from what to what, and who owns it.

The test builds its images from `std::mt19937 rng(11)` and runs each case for exactly 50 rounds. That is right for a regular run, because the result is repeatable. It also means that each run looks at the same images as the one before. A random test earns its keep when someone who has just touched a load or store can let it search further, and today that needs a source change and a rebuild.

The two numbers worth opening up are the seed and the round count. Environment variables suit this well, since the test body has no arguments of its own and a variable reaches it however the test program is started. I name them `DPMR_OWN_BYTES_SEED` and `DPMR_OWN_BYTES_ROUNDS`, so that they clearly belong to this test.

The defaults have to reproduce the present behaviour exactly. With neither variable set, the seed is 11 and the round count is 50, and the generator is still constructed once before the loop over the cases. Each image is still filled by one `rng()` call per byte, so the sequence of images is the same as now. I do not want a regular run to start checking different images as a side effect of adding an option.

An obvious alternative is to seed a fresh generator for each case or each round, so that a single number would identify one image. That would be neater for repeating a failure, but it would change the images of a default run. I keep the single generator instead and accept the consequence. It runs on from one case to the next, so the images of a later case depend on how many rounds the earlier cases took. Both numbers are therefore needed to repeat a failure, and the comment at the top of the file says so.

Parsing should be strict. Suppose someone sets the seed to `12x`. A lenient conversion would quietly use 12, and falling back to 11 would let them believe they had tested something new. `std::from_chars` reports where it stopped, so I require that it consumed the whole text, and anything else is a test failure that quotes the variable and its value. An empty value, a negative one and one too large for 32 bits are refused in the same way.

The round count needs one more rule. With 0 rounds the inner loop would never run and the test would pass without checking anything, so the smallest accepted count is 1. A seed of 0 is perfectly valid, so the lower limit is a parameter of the helper rather than a fixed rule. After both variables are read, the test returns if either was refused, because checking images that nobody asked for would only bury the real message.

Once the seed can vary, the failure output has to carry it. At present the first check prints the case name and a hexadecimal address, while the second prints the case name and the round. Neither prints the seed, and the first does not even give the round. A `SCOPED_TRACE` at the top of each round covers both checks with one statement: it gives the case, the round and the two variables in the form in which they can be set again.

The second check has a larger gap. `ASSERT_TRUE(image == once)` can only say that two 16 KB images are unequal, which leaves the developer to find the byte by hand. With images from arbitrary seeds that is a poor place to start, so I look up the first differing byte and describe it. The comparison itself stays as it is. The search runs only when the assertion fails, because gtest evaluates the streamed message only in that case.

Both checks can share one description of a byte: its address, the owner from `RegionAt`, and its values before and after. `RegionAt` returns `nullptr` for an address that no editor uses, so that case needs its own wording. It matters here, since a stray write may well land in such a gap. The byte values must be converted to `int` before streaming, otherwise they would print as characters.

As an example, take a store in the case "group list 4" that wrongly turns the byte at 0x120 from 0x5a into 0x3f. Today the message text is "group list 4 at 120", next to the stray bits as the decimal number 101. With the new lines the text reads "byte at 0x120", then the owner in parentheses, then "0x5a -> 0x3f", and the trace adds the case, the round and, for a default run, `DPMR_OWN_BYTES_SEED=11 DPMR_OWN_BYTES_ROUNDS=50`. If the seed is set to 12, the present test still draws from 11, while the new one draws from 12 and names 12 in any failure.

What the test pins down does not change: the mask of allowed bits and the demand that a second load and store changes nothing are both kept as they are. A seed other than 11 may of course turn up an image that fails, and that is the purpose of the option. The only cost in a passing run is one trace message per round, which is small beside the loop over every byte of the image.

@@ -3,10 +3,21 @@
 // of its own regions (the basic page: only its fields' declared bits; the
 // contacts: also the channel bytes the repair owns), and a second load and
 // store changes nothing more.
+//
+// DPMR_OWN_BYTES_SEED and DPMR_OWN_BYTES_ROUNDS in the environment replace
+// the seed and the number of images per case. One generator serves all
+// cases in turn, so repeating a failure takes both numbers; it prints them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/dpmr/contacts.h"
 #include "core/dpmr/dpmr_basic_page.h"
@@ -35,6 +46,41 @@
   for (int n = 1; n <= 16; ++n)
     for (std::size_t o : offsets) out.push_back(test::MainChannel(n) + o);
   return out;
+}
+
+constexpr const char* kSeedVariable = "DPMR_OWN_BYTES_SEED";
+constexpr const char* kRoundsVariable = "DPMR_OWN_BYTES_ROUNDS";
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Anything but a decimal 32-bit number of at least `least` fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
+
+// Address, owner and both values of one byte, for a failure message.
+std::string DescribeByte(const RadioImage& before, const RadioImage& after, std::size_t addr) {
+  const ImageRegion* region = RegionAt(addr);
+  std::ostringstream out;
+  out << "byte at 0x" << std::hex << addr << " (" << (region ? region->owner : std::string_view("no owner"))
+      << "): 0x" << int{before.Byte(addr)} << " -> 0x" << int{after.Byte(addr)};
+  return out.str();
+}
+
+// The first byte in which the images differ, described as above.
+std::string FirstDifference(const RadioImage& before, const RadioImage& after) {
+  for (std::size_t a = 0; a < kImageSize; ++a)
+    if (before.Byte(a) != after.Byte(a)) return DescribeByte(before, after, a);
+  return "no difference";
 }
 
 TEST(DpmrOwnBytes, LoadStoreChangesOnlyOwnRegions) {
@@ -73,7 +119,10 @@
        },
        {}, {}, &DpmrBasicPageSchema()},
   };
-  std::mt19937 rng(11);
+  const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 11, 0);
+  const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 50, 1);  // 0 would check nothing
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   for (const Case& c : cases) {
     std::vector<std::uint8_t> allowed(kImageSize, 0);  // the bits it may change
     for (const ImageRegion& r : ImageRegions())
@@ -84,17 +133,19 @@
     if (c.page)
       for (const Field& f : c.page->fields)
         for (const auto& [addr, mask] : f.bytes) allowed[addr] |= mask;
-    for (int round = 0; round < 50; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round << ", " << kSeedVariable << "=" << seed << " "
+                                        << kRoundsVariable << "=" << rounds);
       RadioImage image;
       for (std::size_t a = 0; a < kImageSize; ++a) image.SetByte(a, static_cast<std::uint8_t>(rng()));
       c.prepare(image);
       const RadioImage before = image;
       c.loadStore(image);
       for (std::size_t a = 0; a < kImageSize; ++a)
-        ASSERT_EQ((image.Byte(a) ^ before.Byte(a)) & ~allowed[a], 0) << c.name << " at " << std::hex << a;
+        ASSERT_EQ((image.Byte(a) ^ before.Byte(a)) & ~allowed[a], 0) << DescribeByte(before, image, a);
       const RadioImage once = image;
       c.loadStore(image);
-      ASSERT_TRUE(image == once) << c.name << " round " << round;
+      ASSERT_TRUE(image == once) << "second load and store: " << FirstDifference(once, image);
     }
   }
 }
